The property database benchmark reports adding and looking up as one figure, and it looks up only ids that are stored. A change in that figure therefore cannot be traced to one operation, and two things consumers do are not measured at all: asking for an id that is not there, and walking all properties. Please measure looking up stored ids, looking up absent ids and iterating separately, for both the database and the `std::unordered_map`, with filling and destruction outside the timing. The existing measurements must keep their names and their workload.

The header comment describes two pairs of measurements. The "Container" pair times adding and looking up together, and the "EndToEnd" pair also times making the properties and destroying the container. Both are registered for `UnorderedMapArm` and `DatabaseArm`, and both give one number that mixes writing with reading.

That mix is the weakness. If filling gets slower and lookups get faster by the same amount, the "Container" figure does not move. If the figure does move, nothing in the report says which half is responsible. A producer fills the database once, while consumers only read it, so the reading side deserves figures of its own.

There is also a gap in what is read. Both `LookUp` methods walk `lookupOrder` and use the same ids that went into the container, so every lookup succeeds. `PropertyAt` is an optional query that answers 0 for an id that is not stored, and that path can cost something quite different from a hit. Iteration through `begin` and `end` is part of the database's documented use as well, and neither arm does it.

I add three read-only pairs: `BM_LookUp`, `BM_LookUpAbsent` and `BM_Iterate`. Each one fills its container before the timed loop and then only reads it. The container is a local of the benchmark function, so it is destroyed after the loop and its destruction is not timed either. Reading does not change the contents, so one filled container serves all iterations of a run.

The alternative would be to split the "Container" pair itself, by pausing the timer between filling and looking up or by reporting two counters. That would change what an existing name measures and make older figures incomparable. Separate pairs leave the four present registrations exactly as they are, and the existing `LookUp` methods can be reused without touching their loops.

Absent ids need the same shape as the stored ones, otherwise the comparison is unfair: a shorter id, or one with an odd prefix, could be rejected sooner. I therefore draw them with `UuidLikeId` too, and keep them both as `std::string` and as `UTF8String`, as the stored ids are kept, so that neither arm pays for a conversion inside the timing.

The place where they are drawn matters. The generator is shared, so drawing the absent ids before the shuffle would change `lookupOrder`, and with it the workload of the present measurements. I draw them after `std::shuffle`, which leaves the stored ids and their order as they are. The price is a second set of `kPropertyCount` ids in memory and a longer one-time setup.

The map arm cannot use its present expression for absent ids. `map.find(ids.plain[i])->second.get()` dereferences the result at once, which is fine for a stored id but undefined behaviour when `find` returns `map.end()`. The new method compares with `map.end()` first and leaves `found` null on a miss. On the database side `PropertyAt` leaves `found` as it was, so it stays null there as well.

Take index 0 as an example. Today `LookUp` passes `ids.zel[0]`, which is stored, so `PropertyAt` answers 1 and `found` points to its property. `LookUpAbsent` passes `ids.absentZel[0]`: `PropertyAt` answers 0, `found` stays null and `hits` stays 0. The map arm looks for `ids.absentPlain[0]`, reaches `map.end()` and also leaves `hits` at 0.

For iteration I use the loop form that the database documents, with `db.end()` evaluated in the condition, because that is what consumers are likely to write. The database's `first` returns the id by value while the map gives a reference to its key. I do not even this out by copying the map's key: the copy is part of what the database's interface costs, and the measurement should show it. Both arms read the length of the id and the property pointer and hand both to `DoNotOptimize`, so the compiler cannot drop the reads.

A benchmark can quietly measure the wrong thing, so the two new kinds of read return a count. `LookUpAbsent` returns the number of hits, which must be 0, and `Iterate` returns the number of entries visited, which must be `kPropertyCount`. If a count is wrong, the run calls `SkipWithError` and breaks out of the loop. A collision between random ids of this length is extremely unlikely, but the check costs only a counter, and both arms pay for it alike. The existing `LookUp` stays without a count, because its loop is also part of the present measurements.

I fix the iterations at 5, like the "Container" registrations. If the library chose the count, it could call the benchmark function several times with growing counts, and each call would make the properties and fill the container again. With 5 iterations the setup happens once per registration.

`SetCounters` fits the new pairs without a change. It reports `state.iterations() * kPropertyCount` items, and each new iteration does exactly `kPropertyCount` lookups or visits, so 5 iterations report 5 times `kPropertyCount`. The rate is then directly the number of lookups or visits per second. In the "Container" pair the same item stands for one addition plus one lookup, so the two rates should not be compared as if they were the same unit.

No separate test seems necessary, since the two counts act as the check inside each run. What remains to confirm by running it is that all ten registrations finish without a skip message, and that the four old names still appear. The header comment gains a paragraph on the new pairs so that a reader of the report knows what lies inside the timing.

@@ -7,6 +7,11 @@
 // looking up; the properties are made and destroyed outside the timing). The
 // "EndToEnd" pair also times making the properties and destroying the
 // container with them, which is what a producer pays.
+//
+// The "LookUp", "LookUpAbsent" and "Iterate" pairs time what a consumer does
+// with a container that was filled beforehand: looking up each stored id,
+// looking up as many ids that are not stored, and visiting every property
+// with its id. Filling and destroying the container are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +59,9 @@
     std::vector<std::string> plain;
     std::vector<UTF8String> zel;
     std::vector<size_t> lookupOrder;
+    // As many ids of the same shape that no property has.
+    std::vector<std::string> absentPlain;
+    std::vector<UTF8String> absentZel;
 };
 
 const Ids& TheIds()
@@ -72,6 +80,14 @@
             made.lookupOrder[i] = i;
         }
         std::shuffle(made.lookupOrder.begin(), made.lookupOrder.end(), random);
+        // Drawn last, so that the stored ids and their order do not depend
+        // on the absent ones.
+        made.absentPlain.reserve(kPropertyCount);
+        made.absentZel.reserve(kPropertyCount);
+        for (size_t i = 0; i < kPropertyCount; ++i) {
+            made.absentPlain.push_back(UuidLikeId(random));
+            made.absentZel.emplace_back(made.absentPlain.back().data(), made.absentPlain.back().size());
+        }
         return made;
     }();
     return ids;
@@ -140,6 +156,36 @@
             benchmark::DoNotOptimize(found);
         }
     }
+
+    // Looks up the absent ids; answers how many were found, which must be 0.
+    size_t LookUpAbsent() const
+    {
+        const Ids& ids = TheIds();
+        size_t hits = 0;
+        for (const size_t i : ids.lookupOrder) {
+            const IProperty* found = nullptr;
+            if (db.PropertyAt(ids.absentZel[i], found) != kIsValueSpecified_No) {
+                ++hits;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+        return hits;
+    }
+
+    // Reads every id and property; answers how many there were. The loop is
+    // the documented one, and first() hands out a copy of the id.
+    size_t Iterate() const
+    {
+        size_t visited = 0;
+        for (auto it = db.begin(); it != db.end(); ++it) {
+            size_t idLength = it.first().Length();
+            const IProperty* property = it.second();
+            benchmark::DoNotOptimize(idLength);
+            benchmark::DoNotOptimize(property);
+            ++visited;
+        }
+        return visited;
+    }
 };
 
 struct UnorderedMapArm {
@@ -161,11 +207,49 @@
             benchmark::DoNotOptimize(found);
         }
     }
+
+    size_t LookUpAbsent() const
+    {
+        const Ids& ids = TheIds();
+        size_t hits = 0;
+        for (const size_t i : ids.lookupOrder) {
+            const IProperty* found = nullptr;
+            const auto it = map.find(ids.absentPlain[i]);
+            if (it != map.end()) {
+                found = it->second.get();
+                ++hits;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+        return hits;
+    }
+
+    size_t Iterate() const
+    {
+        size_t visited = 0;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            size_t idLength = it->first.size();
+            const IProperty* property = it->second.get();
+            benchmark::DoNotOptimize(idLength);
+            benchmark::DoNotOptimize(property);
+            ++visited;
+        }
+        return visited;
+    }
 };
 
 void SetCounters(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPropertyCount));
+}
+
+// A container holding all properties, for the benchmarks that only read it.
+template <class Arm>
+std::unique_ptr<Arm> MakeFilledArm()
+{
+    auto arm = std::make_unique<Arm>();
+    arm->Fill(MakeProperties());
+    return arm;
 }
 
 template <class Arm>
@@ -198,9 +282,51 @@
     SetCounters(state);
 }
 
+template <class Arm>
+void BM_LookUp(benchmark::State& state)
+{
+    const auto arm = MakeFilledArm<Arm>();
+    for (auto _ : state) {
+        arm->LookUp();
+    }
+    SetCounters(state);
+}
+
+template <class Arm>
+void BM_LookUpAbsent(benchmark::State& state)
+{
+    const auto arm = MakeFilledArm<Arm>();
+    for (auto _ : state) {
+        if (arm->LookUpAbsent() != 0) {
+            state.SkipWithError("an absent id was found");
+            break;
+        }
+    }
+    SetCounters(state);
+}
+
+template <class Arm>
+void BM_Iterate(benchmark::State& state)
+{
+    const auto arm = MakeFilledArm<Arm>();
+    for (auto _ : state) {
+        if (arm->Iterate() != kPropertyCount) {
+            state.SkipWithError("iteration did not visit every property once");
+            break;
+        }
+    }
+    SetCounters(state);
+}
+
 BENCHMARK_TEMPLATE(BM_Container, UnorderedMapArm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_Container, DatabaseArm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_EndToEnd, UnorderedMapArm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_EndToEnd, DatabaseArm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LookUp, UnorderedMapArm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_LookUp, DatabaseArm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_LookUpAbsent, UnorderedMapArm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_LookUpAbsent, DatabaseArm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Iterate, UnorderedMapArm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Iterate, DatabaseArm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
